A user's daily training plan is drawn by shuffling the games, with no regard to what earlier plans held. The same games can fill the easy level two days running, while others go unplanned for a long time. That makes the training feel repetitive and leaves skills out.

A new plan should favour games missing from the user's recent plans, then those planned longest ago. Among games last planned on the same day, those longest away from the easy level should come first. Level sizes, a plan staying fixed for its day, and a user's very first plan must not change.

TodayPlan builds a user's plan on the first call of the day. It collects the candidate ids, seeds a generator from the user id and a hash of the day, shuffles the ids, and cuts the result into three easy, four intermediate and five advanced games. Nothing in that sequence looks at an earlier day, so each plan is an independent draw.

Independent draws repeat a lot. Take twenty games numbered 1 to 20, where yesterday's plan held 1 to 12 and eight games were left out. There are 1140 ways to pick today's three easy games, and only 56 of them use the eight left-out games alone. So today's easy level almost always contains something from yesterday, and a game can be unlucky for many days in a row.

The easy level matters most, because the games menu plays the easy list. The change must therefore do more than vary the plan as a whole: it has to vary which games land at the front of the shuffled list, since `take(0, 3)` reads the easy games from there.

The information needed is already stored. Each new plan is inserted into the training table with the user, the day and its three id lists. I can read the user's earlier rows back and work out when each game was last planned, without a new table or column and without changing the format of the id lists.

I keep the shuffle and follow it with a stable sort on how long each game has waited. The shuffle still decides the order among games that have waited equally long, because a stable sort leaves equal elements in place. The alternative is to filter out yesterday's games before shuffling, but that breaks down when the pool is small: with five games every one of them is in every plan, and the filter would leave nothing to draw from. Sorting never removes a candidate, so the slicing and its wrap-around keep working as they do now.

The sort needs two keys. The first is the last day a game was planned at any level. On its own it is useless for a pool of up to twelve games, because the twelve positions of a plan then cover the whole pool and every game carries the same last day. The second key is the last day the game was in the easy list, and it breaks exactly that tie.

Days are stored as "yyyy-MM-dd", so comparing the texts compares the dates. I use an empty text for a game that does not appear in the rows I read; it sorts before any day, which puts unplanned games first without a special case in the comparison.

Here is the small pool worked through. The games are 1 to 5 and yesterday's order was 1, 2, 3, 4, 5, so the easy list was 1, 2, 3. Suppose today's shuffle gives 2, 1, 3, 5, 4. The present lines make the easy list 2, 1, 3, which is yesterday's three games again. With the sort, all five share yesterday as their last day, but 5 and 4 have not been easy, so the order becomes 5, 4, 2, 1, 3. The easy list is then 5, 4, 2, the intermediate list is 1, 3, 5, 4, and the advanced list is 2, 1, 3, 5, 4.

For the pool of twenty with 1, 2 and 3 as yesterday's easy games, 13 to 20 now occupy the first eight positions in shuffled order. The easy and intermediate levels use seven of them and the advanced level starts with the eighth. The remaining four advanced games come from 4 to 12, and 1, 2 and 3 end up behind those nine, outside the plan.

The look-back needs a limit, because a long-standing user collects one row per day of use. I take the 30 most recent plans before the current day, which is up to 360 places and enough to give a meaningful order to any pool of moderate size. A game in none of those 30 plans is treated as never planned, which is the right outcome anyway: it goes to the front. The query runs only when a plan is created, since a stored plan returns earlier. It should be cheap if the table is indexed by user and day, which is probably so but worth checking.

The query asks for days strictly before the current one. The service's date can be set by a test, so rows for later days may exist if the date is moved back, and these must not influence an earlier plan. The rows arrive newest first, so the first day noted for a game is its latest one and the loop only has to fill entries that are still empty.

I count a game as used when it was planned, not when it was played. The rows also carry progress indexes, and I considered ignoring games the user did not reach. That would make the order depend on the exact meaning of those indexes, and a user who opens the app without training would be offered the same front games again and again. Counting planned games keeps the rotation moving and is easier to explain.

Two existing properties carry over. A user without earlier plans has an empty map, every comparison finds equal keys, and the shuffled order stands, so a first plan is what the present lines give. The plan also stays fixed for its day, because it is stored and read back as before. Both the stored-plan path and the look-back need the same three columns split into lists, so I share one small helper between them instead of repeating the three SplitIds calls. Callers in the menu and play routes still get a TrainingPlan of the same shape.

A test should fix a pool of five games, set the date, take a plan, move to the next day and check that the two games missing from the first easy list are in the second. A second test with twenty games should check that the next day's easy and intermediate games are all absent from the first plan. I would also pin down that moving the date back ignores later rows, that an id never appears twice in one level, and that a repeated call on the same day returns the same lists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,65 @@
         out += std::to_string(id);
     }
     return out;
+}
+
+// How many of a user's earlier plans a new plan looks back at. A game in none of them counts as
+// never planned.
+constexpr std::int64_t kRecentPlans = 30;
+
+// The last days a game was planned for a user, as "yyyy-MM-dd"; empty when there is none. Texts
+// of this form compare in date order, and the empty one comes before every day.
+struct LastPlanned {
+    std::string any;   // at whatever level
+    std::string easy;  // at the easy level
+};
+
+// Fills the lists of a plan from a row whose first columns are easy_ids, intermediate_ids and
+// advance_ids.
+void ReadLists(const DbRow& row, TrainingPlan& plan) {
+    plan.easy = SplitIds(row.Text(0));
+    plan.intermediate = SplitIds(row.Text(1));
+    plan.advance = SplitIds(row.Text(2));
+}
+
+// When the games of the user's recent plans were last planned before `day`, by game id. Plans of
+// later days, which exist when a test has moved the date back, are left out.
+std::map<int, LastPlanned> PlannedBefore(Database& db, std::int64_t user_id,
+                                         const std::string& day) {
+    auto rows = db.Query(
+        "SELECT easy_ids, intermediate_ids, advance_ids, day "
+        "FROM training WHERE user_id = ?1 AND day < ?2 ORDER BY day DESC LIMIT ?3",
+        {user_id, day, kRecentPlans});
+    std::map<int, LastPlanned> planned;
+    for (const DbRow& row : rows) {
+        TrainingPlan plan;
+        ReadLists(row, plan);
+        std::string planned_on = row.Text(3);
+        // The newest plan comes first, so a day that is already noted is the later one and stays.
+        for (const auto* level : {&plan.easy, &plan.intermediate, &plan.advance})
+            for (int id : *level)
+                if (planned[id].any.empty()) planned[id].any = planned_on;
+        for (int id : plan.easy)
+            if (planned[id].easy.empty()) planned[id].easy = planned_on;
+    }
+    return planned;
+}
+
+// Moves the games that have waited longest for a place in a plan to the front. Games last planned
+// on the same day are ordered by their wait for the easy level; this decides when the list is so
+// short that every plan holds all of it. Games equal in both keep the order they came in.
+void LongestWaitFirst(std::vector<int>& ids, const std::map<int, LastPlanned>& planned) {
+    static const LastPlanned kNever{};
+    auto last = [&](int id) -> const LastPlanned& {
+        auto found = planned.find(id);
+        return found == planned.end() ? kNever : found->second;
+    };
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+        const LastPlanned& first = last(a);
+        const LastPlanned& second = last(b);
+        if (first.any != second.any) return first.any < second.any;
+        return first.easy < second.easy;
+    });
 }
 
 }  // namespace
@@ -166,9 +226,7 @@
     // A stored plan is returned with its progress indexes; the code below runs only for the day's
     // first call.
     if (row) {
-        plan.easy = SplitIds(row->Text(0));
-        plan.intermediate = SplitIds(row->Text(1));
-        plan.advance = SplitIds(row->Text(2));
+        ReadLists(*row, plan);
         plan.easyIndex = int(row->Int(3));
         plan.intermediateIndex = int(row->Int(4));
         plan.advanceIndex = int(row->Int(5));
@@ -177,12 +235,16 @@
     // A new plan each day, the same all day: three easy games, four intermediate and five
     // advanced. The games come from --training-games (the games the app can play), else from the
     // whole list; with too few, games repeat across the levels (never twice in one level).
+    // Games missing from the user's recent plans are preferred, then those planned longest ago.
     std::vector<int> ids = call.service.options().training_games;
     if (ids.empty())
         for (const auto& game : call.service.content().Games()) ids.push_back(game.game_id);
     std::seed_seq seed{int(user_id), int(std::hash<std::string>{}(day)&0x7fffffff)};
     std::mt19937 random(seed);
+    // The shuffle settles the order among games that have waited equally long. For a user without
+    // earlier plans that is all of them.
     std::shuffle(ids.begin(), ids.end(), random);
+    LongestWaitFirst(ids, PlannedBefore(db, user_id, day));
     // Takes `count` ids from position `from`, wrapping at the end. With five games, the four
     // intermediate ones are at positions 3, 4, 0 and 1. Stopping at ids.size() prevents a repeat
     // within a level and, for an empty list, a modulo by zero.
@@ -192,10 +254,12 @@
             out.push_back(ids[(from + i) % ids.size()]);
         return out;
     };
+    // The easy level is served first, so it gets the games with the longest wait.
     plan.easy = take(0, 3);
     plan.intermediate = take(3, 4);
     plan.advance = take(7, 5);
-    // Once stored, the plan stays as it is for the day even if the list of games changes.
+    // Once stored, the plan stays as it is for the day even if the list of games changes. The
+    // plans of later days look back at this row to order their games.
     db.Run(
         "INSERT INTO training (user_id, day, easy_ids, intermediate_ids, advance_ids) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
